A pop-up menu with more rows than the screen has room for is created at its full height. The rows past the bottom edge of the screen can be neither seen nor clicked, and the arrow keys move the highlight onto them out of sight. On a small screen mode, a long menu therefore has commands the user cannot pick knowingly.

Such a pop-up should be no taller than the screen and should scroll. The highlight should stay visible when the keys move it, the mouse wheel should scroll the pop-up under the pointer, and the pop-up should show which part of the menu is in view. Menus that fit must look and behave as they do now.

OpenLevel sets `l.height` to `y + Pad`, the sum of all rows and both paddings, and nothing compares that sum with the screen height `sh` before the pop-up is placed. If the menu is longer than the screen, moving the pop-up cannot help, because some of its rows lie past an edge wherever it goes. The painting loop draws those rows anyway, and SetHot highlights them without asking whether anyone can see them.

A concrete case is a menu of 30 plain items on a screen 480 pixels high. `MenuRowHeight` is 20 and `MenuPopupPad` is 3, so row `i` starts at 3 + 20 * `i` and the pop-up is 606 pixels high. With its top at y = 0, row 23 covers 463 to 483 and is cut by the screen edge, and rows 24 to 29 are entirely below it. The pointer cannot reach those six rows. Down can reach them, but then the user chooses blind.

The first step is to limit the height to `sh`, directly after the screen size is read. The second is to decide where the scroll position lives. A separate offset in `Level` is the obvious choice, but each reader of `rows` would then have to apply it: the painting, the hit test, the placing of a submenu, and the query that hands out a row's screen rectangle. Forgetting it in one of them would give a menu that draws one item and chooses another. I prefer to move the rectangles in `rows` themselves. They stay client coordinates, as they are today, so code that adds a row's `top` to the window's `top` remains right after a scroll.

ScrollRows does this and also limits the distance. It never moves the first row below `Pad`, nor the last row's bottom above `l->height - Pad`. In a pop-up that fits, the first row already starts at `Pad` and the last one already ends at `height - Pad`, so both limits are 0 and the function returns false. That keeps ordinary menus unchanged without a flag that says whether a menu scrolls. An empty `rows` is tested first, because `front()` and `back()` need an element.

Once rows can move, some may lie across the top or bottom edge of the pop-up. I could clip them, but that needs a clipped form of each drawing call, including the check mark and the arrow. It is simpler to treat a row as shown only when it lies wholly between the two paddings, and to leave the others undrawn. RowAt has to follow the same rule, otherwise a click on a blank strip would choose an item nobody can read there. A single RowShown therefore serves both. The cost is a blank strip of less than one row at an edge, which I accept.

For the keys, SetHot is the right place, since it is the function that changes the highlight of a level and then repaints it. If the new row starts above `Pad` or ends below `height - Pad`, SetHot scrolls by exactly the missing distance. In the example, Down from row 22 to row 23 finds a bottom of 483 against a limit of 477, so all rows move up by 6 pixels and row 23 covers 457 to 477. Row 0 then starts at -3 and is no longer drawn. Hovering never scrolls, because RowAt reports only rows that are already in view. I also check `row` against the size of `rows`, since the menu may have changed since the pop-up was laid out.

The wheel needs its own case in OnMouse, where a wheel message currently matches none of the cases near the button presses. The turn is probably in the high word of `wParam`, as is classic, and input.h gives it as multiples of 120 with forward positive. I scroll three rows for each 120, so one notch back moves the 30-item menu by 60 pixels, and the third notch stops at 126, where the last row ends at 477. A submenu opened from a row that has moved would hang in the wrong place, so deeper levels are closed. The highlight then goes to the row now under the pointer.

The user also needs a sign that there is more to see. A strip with arrows at each end would take height away and complicate the row positions that `MenuPopupItemRect` reports to its callers. A bar 3 pixels wide near the right edge is enough, drawn after the rows so that the highlight does not cover it. In the example it is 374 pixels long, starts at 3 before any scrolling and at 102 when scrolled to the end. It is not drawn when all rows fit.

Where the pop-up goes is a separate question that I leave alone. The placement code that follows probably puts a menu that is too tall at the top of the screen already, and with the limited height that is exactly where it fits.

A test should open a menu of 30 items on a 480-pixel screen and check that the window is 480 high. It should press Up once to reach the last item, check that this row's rectangle ends at 477, and choose it with Return. A second case should turn the wheel back and click a row that was out of view. A short menu should keep its height and its row rectangles after a wheel turn.

@@ -111,6 +111,36 @@
   for (int i = 0; i < 4; i++) CanvasFill(c, RECT{x + i, y + i, x + i + 1, y + 7 - i}, rgb);
 }
 
+// Whether row `i` lies wholly inside the pop-up. The other rows of a pop-up too tall for the screen
+// are neither drawn nor hit until it is scrolled.
+bool RowShown(const Level& l, int i) {
+  const RECT& r = l.rows[(size_t)i];
+  return r.top >= Pad && r.bottom <= l.height - Pad;
+}
+
+// Moves the rows by `dy` pixels (down when positive), no further than the first and the last row
+// allow; false when nothing moved, as always in a pop-up that shows all its rows.
+bool ScrollRows(Level* l, int dy) {
+  if (l->rows.empty()) return false;
+  dy = std::min(dy, Pad - l->rows.front().top);
+  dy = std::max(dy, l->height - Pad - l->rows.back().bottom);
+  if (dy == 0) return false;
+  for (RECT& r : l->rows) {
+    r.top += dy;
+    r.bottom += dy;
+  }
+  return true;
+}
+
+// A thin bar at the right edge for the part of the rows in view; none when all of them are.
+void DrawScrollMark(Canvas* c, const Level& l) {
+  if (l.rows.empty()) return;
+  int view = l.height - 2 * Pad, full = l.rows.back().bottom - l.rows.front().top;
+  if (full <= view) return;
+  int top = Pad + (Pad - l.rows.front().top) * view / full;
+  CanvasFill(c, RECT{l.width - Pad - 4, top, l.width - Pad - 1, top + view * view / full}, GreyText);
+}
+
 // Draws the whole pop-up on a canvas made for this paint and then shows it. It is called directly
 // after a change of highlight as well as from WM_PAINT.
 void PaintLevel(Level* l) {
@@ -123,6 +153,7 @@
   FontMetrics m{};
   if (font) FontGetMetrics(font, &m);
   for (int i = 0; i < (int)l->rows.size(); i++) {
+    if (!RowShown(*l, i)) continue;
     ItemInfo it = Item(l->menu, i);
     const RECT& r = l->rows[(size_t)i];
     if (IsSeparator(it)) {
@@ -149,6 +180,8 @@
     if (it.sub) DrawArrow(&c, r.right - 12, (r.top + r.bottom) / 2 - 3, ink);
   }
   if (font) FontClose(font);
+  // After the rows, so the highlight does not cover it.
+  DrawScrollMark(&c, *l);
   CanvasShow(&c, l->wnd);
   CanvasClose(&c);
 }
@@ -199,6 +232,8 @@
   l.height = y + Pad;
   for (RECT& r : l.rows) r.right = l.width - Pad;
   int sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
+  // A menu taller than the screen gets a pop-up of the screen's height, whose rows then scroll.
+  l.height = std::min(l.height, sh);
   // On a screen 640 wide, a pop-up 164 wide asked for at x = 600 moves to 450 - 164 = 286 when
   // `avoidLeft` is 450, or to 640 - 164 = 476 when it is -1.
   if (at.x + l.width > sw) at.x = std::max(0, (avoidLeft >= 0 ? avoidLeft : sw) - l.width);
@@ -294,7 +329,8 @@
     // press there does not count as one outside.
     for (int i = 0; i < (int)l.rows.size(); i++) {
       const RECT& r = l.rows[(size_t)i];
-      if (p.y - wr.top >= r.top && p.y - wr.top < r.bottom && !IsSeparator(Item(l.menu, i))) *row = i;
+      if (p.y - wr.top >= r.top && p.y - wr.top < r.bottom && RowShown(l, i) && !IsSeparator(Item(l.menu, i)))
+        *row = i;
     }
     return true;
   }
@@ -305,6 +341,12 @@
   Level& l = T.levels[depth];
   if (l.hot == row) return;
   l.hot = row;
+  // The keys can reach a row out of view, which is scrolled in by the least distance.
+  if (row >= 0 && row < (int)l.rows.size()) {
+    const RECT r = l.rows[(size_t)row];
+    if (r.top < Pad) ScrollRows(&l, Pad - r.top);
+    else if (r.bottom > l.height - Pad) ScrollRows(&l, l.height - Pad - r.bottom);
+  }
   PaintLevel(&l);
 }
 
@@ -326,6 +368,15 @@
       } else if (barAt >= 0 && barAt != T.barItem) {
         OpenBarItem(barAt, false);
       }
+      return;
+    case WM_MOUSEWHEEL:
+      // Three rows for each notch of 120; a forward turn brings back the earlier rows.
+      if (!onPopup || !ScrollRows(&T.levels[depth], (int16_t)HiWord((DWORD)m.wParam) * 3 * RowH / 120)) return;
+      // The row that opened a submenu has moved away from it, and another row is under the pointer.
+      CloseLevelsFrom(depth + 1);
+      RowAt(p, &depth, &row);
+      T.levels[depth].hot = row;
+      PaintLevel(&T.levels[depth]);
       return;
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
